When the environment of the settings window tests is broken, the tests say little or never finish. If the temporary folder cannot be written, the search for a free folder name runs forever. A missing build folder variable or a failed owner window goes unreported where it happens, and a restart probe that cannot be started gives no reason. Such set-up failures should stop the affected test promptly and name the failed call, with its Win32 error code where there is one. Clean-up after a failed set-up must not touch anything outside the test's own folder.

The worst case is the loop in UniqueTempFolder. It builds a name from the temporary folder and a tick count, calls CreateDirectoryW, and returns only when that call succeeds. Every failure is treated as a name already in use, so the loop moves on to the next suffix. That is right for a folder left by an earlier run, but wrong for any reason that does not depend on the suffix.

Take a temporary folder setting of C:\gone\ where that folder does not exist, and a tick count of 5000. GetTempPathW hands the path back without checking that it exists. Today CreateDirectoryW fails for korvane-set-5000 with error 3, path not found, then fails the same way for 5001, 5002 and so on. The run hangs in SetUp with no output that points to the cause. A read-only temporary folder gives the same endless loop with error 5.

The last error separates the two situations. ERROR_ALREADY_EXISTS means the name is taken and the next suffix is worth trying; any other code ends the search. With the same input, the new loop stops at the first name and reports that CreateDirectoryW failed with error 3 for C:\gone\korvane-set-5000. If 5000 merely exists, 5001 is still tried, exactly as now.

I considered a cap on the number of attempts instead. It would end the loop, but only after many pointless calls, and it would still not say why they failed. The error code answers both questions on the first attempt, so a cap adds nothing.

The result of GetTempPathW is ignored as well. It returns 0 on failure, and the required size when the buffer is too small, and in neither case is the buffer usable. I check for 0 and for a length of MAX_PATH or more. That message gives the returned length rather than the last error, because a too-small buffer is not necessarily accompanied by a meaningful error code.

UniqueTempFolder returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore records a non-fatal failure and returns an empty string, and its two callers assert that the string is not empty. Throwing an exception would also work, but the fixture already stops through ASSERT_NE, and I want to stay with that style.

An empty result introduces a hazard that the present code does not have. GoogleTest calls TearDown even when SetUp fails, and that is where the test folder is removed. RemoveTree appends \* to its argument, so an empty argument would list the root of the current drive and start deleting there. RemoveTree has to return at once for an empty path. I put that guard in RemoveTree itself rather than at a call site, because a mistake here is destructive and every caller should be covered.

The order inside SetUp matters for the same reason. appData is testFolder plus \QMZXT, and GetOptionsFilePath creates that folder when it is missing. With an empty testFolder it would therefore create \QMZXT at the root of a drive. The assertion on testFolder has to come directly after the call, before appData is formed. At that point window and owner are still null, deleting a null pointer does nothing, and DestroyWindow with a null handle simply fails.

The owner window has a similar gap. The result of RegisterClassW is ignored on purpose, because from the second test on the class already exists. That reasoning covers only ERROR_CLASS_ALREADY_EXISTS, yet the present code also hides every other failure. CreateWindowExW may then return null, and SetUp passes that null on as the owner of the settings window. The tests that expect a speed limit would fail later on an empty list, far from the cause. I accept the one expected error, report any other, and check the window handle before going on.

SetUp also relies on KORVANE_BUILD_DIR. UnixPathFromEnv returns an empty string when the variable is unset or too long, and UseBuiltSkin then points the framework at \resources\skin\, which is probably not there. Whatever fails after that talks about the window or its controls. One assertion before UseBuiltSkin names the variable, which is the thing the developer has to correct. It cannot break a working setup, since the skin path is derived from the same variable.

In the restart test, the bare ASSERT_TRUE around CreateProcessW reports only that the value is false. If settings_restart_probe.exe has not been built next to the test program, the call fails with error 2, and today neither that code nor the resolved path appears. With the new check the message reads that CreateProcessW failed with error 2 for the probe's full path. SetEnvironmentVariableW gets the same treatment, and so does GetExitCodeProcess, whose failure today would appear only as the placeholder exit code 99.

For these checks I add one small function, Win32Ok, that returns a testing::AssertionResult. It reads GetLastError as its first statement, before any message text is built, so that allocations made for the message cannot disturb the code. Streaming GetLastError() after each assertion would be shorter, but there the read happens after the framework has already started building its own message. For the same reason I pass the path as an existing std::wstring and the call name as a plain literal, so preparing the arguments does not allocate.

Two later failures in the restart test are also hard to read. A timeout shows only a wait result, and a wrong number of starts shows only two numbers. The log is the real evidence in both cases, so both messages include its contents. That is especially useful because Lines drops text after the last newline: a half-written start is not counted, but it is visible in the raw log. The 60000 and 15000 millisecond limits stay, and so do the compared values, so no check becomes weaker. Holding the log's folder in a variable of its own also lets the final clean-up name it directly instead of cutting it out of the log path.

On a healthy machine each new condition holds, so the tests reach the same checks with the same values as before. The failure paths are awkward to pin down from inside this suite, since they need a broken environment. I would check them by hand: point the temporary folder at a missing directory, unset KORVANE_BUILD_DIR, and rename the probe. Each run should end quickly, name its cause, and leave the root of the current drive alone.

@@ -51,35 +51,69 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Whether a Win32 call worked, for EXPECT_TRUE and ASSERT_TRUE. A failure names the call, its
+// error code and, when given, the path it was about.
+::testing::AssertionResult Win32Ok(bool worked, const char* call,
+                                   const std::wstring& subject = std::wstring()) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " failed with error " << error;
+    if (!subject.empty()) {
+        failure << " for " << test::Utf8(subject);
+    }
+    return failure;
+}
+
+// Null, with the failure reported, when the window cannot be made.
 HWND CreateOwnerWindow() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KorvaneSettingsTestOwner";
-    // The result is ignored: from the second test on, the class already exists and registration
-    // fails, but CreateWindowExW still finds the class by its name.
-    RegisterClassW(&wc);
+    // From the second test on, the class already exists and registration fails, but
+    // CreateWindowExW still finds the class by its name. Any other error is a real failure.
+    const bool registered = RegisterClassW(&wc) != 0;
+    EXPECT_TRUE(Win32Ok(registered || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                        "RegisterClassW"));
     // A pop-up: Wine without a window manager is slow to destroy framed windows.
-    return CreateWindowExW(0, wc.lpszClassName, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                nullptr, wc.hInstance, nullptr);
+    EXPECT_TRUE(Win32Ok(hwnd != nullptr, "CreateWindowExW"));
+    return hwnd;
 }
 
 std::wstring UniqueTempFolder() {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The suffix starts at the tick count and counts up until CreateDirectoryW succeeds, so a
-    // folder left by an earlier run is skipped. For example, if the folder with suffix 5000
-    // exists, 5001 is tried next. The loop only returns on a successful create.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW gave no usable path, it returned " << length;
+        return std::wstring();
+    }
+    // The suffix starts at the tick count and counts up while the name is taken, so a folder left
+    // by an earlier run is skipped. For example, if the folder with suffix 5000 exists, 5001 is
+    // tried next. Any other error would probably meet the next suffix too, so it is reported and
+    // the result is empty.
     for (DWORD attempt = GetTickCount();; ++attempt) {
         std::wstring folder = std::wstring(temp) + L"korvane-set-" + std::to_wstring(attempt);
-        if (CreateDirectoryW(folder.c_str(), nullptr)) {
-            return folder;
+        const bool created = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+        if (created || GetLastError() != ERROR_ALREADY_EXISTS) {
+            EXPECT_TRUE(Win32Ok(created, "CreateDirectoryW", folder));
+            return created ? folder : std::wstring();
         }
     }
 }
 
 // Removes a folder with everything in it.
 void RemoveTree(const std::wstring& folder) {
+    // TearDown also runs after a SetUp that failed to make its folder. With an empty path the
+    // pattern below would list the root of the current drive, so nothing is removed then.
+    if (folder.empty()) {
+        return;
+    }
     WIN32_FIND_DATAW found = {};
     // The \* pattern lists every entry of the folder, including the . and .. entries that are
     // skipped below.
@@ -114,12 +148,18 @@
 class SettingsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_FALSE(test::UnixPathFromEnv(L"KORVANE_BUILD_DIR").empty())
+            << "KORVANE_BUILD_DIR is unset or too long; it must name the build folder, where the "
+               "skin archive is";
         test::UseBuiltSkin();
         ReceivedLimits().clear();
         // The current download folder is set before the window is built; the opening test expects
         // this value in pathset_edit.
         SetDownloadFolder(L"D:\\QMZ");
         testFolder = UniqueTempFolder();
+        // Checked before the data folder is derived from it: GetOptionsFilePath creates that
+        // folder, which would otherwise land in the root of a drive.
+        ASSERT_FALSE(testFolder.empty()) << "no folder for the test's files";
         // The data folder lies under the temporary folder, which is on the system drive; the
         // folder browser test relies on that.
         appData = testFolder + L"\\QMZXT";
@@ -127,6 +167,7 @@
         // that GetOptionsFilePath derives from the test's data folder.
         options = OptionsStore(GetOptionsFilePath(appData));
         owner = CreateOwnerWindow();
+        ASSERT_NE(owner, nullptr) << "no owner window to receive the limits";
         window = new CSet(options, appData);
         // The scripted dialogs and prompt are installed before Create, so any folder browser or
         // message box the window opens is recorded instead of shown; the restart action only
@@ -460,30 +501,38 @@
 // the restart button of a settings window with the program's own restart.
 TEST(SettingsRestart, StartsTheOwnProgramWithoutArgumentsAndEndsWithZero) {
     std::wstring probe = ProgramFolder() + L"settings_restart_probe.exe";
-    std::wstring log = UniqueTempFolder() + L"\\starts.log";
+    std::wstring logFolder = UniqueTempFolder();
+    ASSERT_FALSE(logFolder.empty()) << "no folder for the log of the starts";
+    std::wstring log = logFolder + L"\\starts.log";
     // The child inherits this environment variable and logs its starts to that file.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KORVANE_RESTART_LOG", log.c_str()));
+    ASSERT_TRUE(Win32Ok(SetEnvironmentVariableW(L"KORVANE_RESTART_LOG", log.c_str()) != FALSE,
+                        "SetEnvironmentVariableW", log));
     std::wstring commandLine = L"\"" + probe + L"\" --first";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
     // Both the module and the command line are passed; data() gives CreateProcessW the writable
     // buffer it requires.
-    ASSERT_TRUE(CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &started));
+    ASSERT_TRUE(Win32Ok(CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                       0, nullptr, nullptr, &startup, &started) != FALSE,
+                        "CreateProcessW", probe));
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
     // The first probe must exit within a minute, and its exit code must be 0.
-    ASSERT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0)
+        << "the first probe was not seen to end; the log holds: " << test::ReadFileBytes(log);
     DWORD exitCode = 99;
-    GetExitCodeProcess(process.Get(), &exitCode);
+    EXPECT_TRUE(Win32Ok(GetExitCodeProcess(process.Get(), &exitCode) != FALSE,
+                        "GetExitCodeProcess"));
     EXPECT_EQ(exitCode, 0u);
 
     std::vector<std::string> starts;
     // The restarted process may still be writing when the first one exits, so the log is reread
     // until it holds two complete lines or 15 seconds pass.
     test::PumpUntil([&] { return (starts = Lines(test::ReadFileBytes(log))).size() >= 2; }, 15000);
-    ASSERT_EQ(starts.size(), 2u) << "started again exactly once";
+    // The raw log also shows a last line that was never finished, which Lines leaves out.
+    ASSERT_EQ(starts.size(), 2u) << "started again exactly once; the log holds: "
+                                 << test::ReadFileBytes(log);
     std::string module = test::Utf8(probe);
     EXPECT_EQ(starts[0], module + "|\"" + module + "\" --first");
     // Without a command line of its own the new process's is its file name alone.
@@ -493,9 +542,8 @@
     // The second command line is the bare file name, and either its quoted or its unquoted form is
     // accepted.
     EXPECT_TRUE(secondCommand == module || secondCommand == "\"" + module + "\"") << secondCommand;
-    // Removes the temporary folder made for the log, found by cutting the log path at its last
-    // backslash.
-    RemoveTree(log.substr(0, log.rfind(L'\\')));
+    // Removes the temporary folder made for the log.
+    RemoveTree(logFolder);
 }
 
 }  // namespace
